The catalogue test checks nothing about a stream when a profile's hasVideo or hasAudio is not true, so a missing key passes unnoticed. Profile files without audio may also list any frequency. Absent streams should have to be listed as false, with a zero width or frequency.

In the catalogue loop, the checks on videoWidth and audioFrequency run only when JsonRaw returns "true" for hasVideo or hasAudio. Any other value skips the check silently. JsonRaw returns "<missing>" when the key is absent, so a catalogue that stopped printing hasVideo would still get through this part of the loop. The comment there already says that a missing stream is listed with 0, yet the loop does not hold the tool to it. The profile-file test has the same hole for audio: when c.audio is false, nothing looks at audioFrequency.

I give each of these conditions an else branch. In the catalogue loop the branch first requires the flag to be exactly "false", then requires the matching number to be 0. The alternative is a separate check beforehand that the flag is either "true" or "false", but the else branch does the same job and keeps each stream's expectations together. In the profile-file test I add only the frequency, because the expected presence of the stream comes from c.audio and not from the output. I leave videoBitrate alone when c.video is false: the comment speaks of width and frequency, and a zero bitrate would be my own guess.

Take an object with "hasVideo": false and "videoWidth": 320. At present the condition is false and the object passes; with the else branch, the width check fails because 320 is not 0. If the object has no hasVideo key at all, it also passes today, whereas the new comparison of "<missing>" with "false" fails and shows the value.

A left-out number is caught too. JsonNumber returns NaN for a missing key, and NaN does not compare equal to 0, so the tool has to print the zero. The catalogue comment needs to state both halves of the rule. Profiles that do have the stream keep their existing greater-than-zero checks.

@@ -84,13 +84,20 @@
     // Numbers start at 1 and have no gaps, following the order of the list.
     EXPECT_EQ(JsonNumber(objects[i], "number"), static_cast<double>(i + 1));
     EXPECT_NE(JsonRaw(objects[i], "name"), "\"\"");
-    // Width and frequency are required only where the profile has that stream, as a missing one is
-    // listed with 0.
+    // Width and frequency are above 0 where the profile has that stream, and a missing stream is
+    // listed with 0. The flag must then read false: JsonRaw gives "<missing>" for a key that is
+    // left out, and that must not pass for a profile without the stream.
     if (JsonRaw(objects[i], "hasVideo") == "true") {
       EXPECT_GT(JsonNumber(objects[i], "videoWidth"), 0);
+    } else {
+      EXPECT_EQ(JsonRaw(objects[i], "hasVideo"), "false");
+      EXPECT_EQ(JsonNumber(objects[i], "videoWidth"), 0);
     }
     if (JsonRaw(objects[i], "hasAudio") == "true") {
       EXPECT_GT(JsonNumber(objects[i], "audioFrequency"), 0);
+    } else {
+      EXPECT_EQ(JsonRaw(objects[i], "hasAudio"), "false");
+      EXPECT_EQ(JsonNumber(objects[i], "audioFrequency"), 0);
     }
   }
 }
@@ -139,6 +146,9 @@
     }
     if (c.audio) {
       EXPECT_GT(JsonNumber(o, "audioFrequency"), 0);
+    } else {
+      // Listed as 0, not left out: a missing key would give NaN and fail.
+      EXPECT_EQ(JsonNumber(o, "audioFrequency"), 0);
     }
   }
 }
